The six benchmarks here each repeat the same timing loop and byte-rate calculation, and the two stream readers also repeat the stream setup. A comparison between our code and the framework's is only fair while those copies stay identical. The shared inputs are also built on first use inside the measured loop, although a comment promises that this setup is not timed. Keep the measuring and the stream setup in one place each, and have the inputs ready before timing starts. Benchmark names, time units and the bytes counted per pass must stay as they are.

Each benchmark here has the same skeleton: a `for (auto _ : state)` loop, a `DoNotOptimize` call on some result, and a `SetBytesProcessed` call that multiplies the iteration count by the size of a block. Only the operation in the middle differs. The four coder benchmarks count `block().getSize()`, and the two stream benchmarks count `presetStream().getSize()`. That makes six copies of the rate formula, casts included.

The duplication matters because these benchmarks exist in pairs. `Base64Encode_Ours` is meaningful only beside `Base64Encode_Framework`, and the same holds for the decoders and the stream readers. If someone adjusts the accounting in one function and forgets its partner, both still compile and print plausible rates, but the comparison is wrong. I want the accounting to be shared, so that a pair cannot drift apart in that way.

There is a second weakness in the same lines. The comment in `block()` says that function-local statics are built on first call, "so the setup stays outside every timed loop". The first half is true, but the conclusion does not follow. `Base64Encode_Ours` calls `block()` for the first time inside the loop, so if nothing has built the block yet, the first timed pass also runs `makeBlock()`. The later passes get the finished object.

The decoders and stream readers have the same problem. Take a run filtered to `Base64Decode_Ours` alone. Under the present lines, the first evaluation of `SxBase64::decode (blockText(), out)` has to produce the text before it can decode it, and that happens inside the timed loop. Under the new lines, `const auto& text = blockText();` runs before the loop begins, and the lambda only uses the reference. The first pass then measures a decode like any other pass.

I do not want to overstate the effect on the numbers. Google Benchmark normally calls a function several times with growing iteration counts, and the statics survive between those calls. The extra cost therefore probably lands in an early calibration round more often than in the reported one. It can still reach the result when the iteration count is fixed at a small value, and it depends on which benchmark happens to run first. Making the comment true is cheap once the loop has a single home.

The core of the solution is a function template, `timeOverBytes`, which takes the state, the block whose size counts as one pass, and a callable. It runs the callable once per iteration, hands the result to `DoNotOptimize`, and then sets the bytes processed. Because the block is an ordinary argument, it is fully evaluated before the function body starts, so the language itself guarantees that the counted block exists before timing begins. The decoders need their text as well, which is not the counted block, so they take it in a local reference first.

The stream readers share one more step: each opens a `MemoryInputStream` over the cached bytes without copying them. I put that into a second template, `timePresetRead`, built on top of `timeOverBytes`. It opens a new stream inside every pass, because a stream that has been read once is at its end and a second read would find nothing. The reading lambda receives a `juce::InputStream&`, which is what `readFromStream` takes and is also sufficient for constructing the `BufferedInputStream`.

I considered a benchmark fixture class with a `SetUp` method, which would also move the setup out of the loop. It would change how the benchmarks are registered and probably how their names are printed, and it would leave the loop and the rate formula repeated in every body. A macro that generates each pair would remove more text, but it would hide the operation being measured, which is the one thing a reader wants to see. Calling `block()`, `blockText()` or `presetStream()`, whichever inputs it needs, at the top of each function would fix the setup alone and add yet another repeated line. Plain templates with lambdas keep the operation in view.

The byte rates keep their meaning. Suppose the counted block held 1,000 bytes and the state ran 10 iterations: the present lines report 10,000 bytes processed, and `timeOverBytes` computes the same product from `data.getSize()`. The coder benchmarks still pass the raw block rather than its text, even when decoding, and I keep the comment that explains this choice by moving it to the helper, where the rule now applies.

What happens within a pass needs some care. The decoders reuse one `out` block across iterations, so it stays a local outside the callable and is captured by reference; declaring it inside the lambda would add an allocation to every pass. In the stream readers the set and the pairs must start empty each time, so they remain locals of the lambda. Their destruction is timed today, because they go out of scope at the end of the loop body, and it is still timed afterwards, because the lambda returns inside the loop. The only difference is that `DoNotOptimize` now sees the returned count just after the container is destroyed instead of just before. The count is returned by value, so that is safe.

The callable adds a function call per pass in principle. The compiler will probably inline it, and even if it does not, one call is negligible beside work that is reported in milliseconds. Both sides of each pair go through the same helper, so any overhead falls on them equally. The `BENCHMARK` registrations stay untouched, which keeps the names and the millisecond unit.

There is no assertion to write for a timing program, but some things are worth checking by hand. All six names should still be listed. Each benchmark should also run on its own through a filter, since that is the case in which nothing else has built its inputs beforehand. In such a run with the iteration count fixed at one, the decoders and stream readers should no longer include the construction of their input in the reported time.

@@ -18,8 +18,8 @@
 
 const juce::MemoryBlock& block()
 {
-    // Function-local statics are built once, on first call, so the setup stays outside every timed
-    // loop.
+    // Function-local statics are built once, on first call. The benchmarks take their inputs
+    // before the loop in timeOverBytes starts, so the setup stays outside every timed loop.
     static const auto b = makeBlock();
     return b;
 }
@@ -48,57 +48,71 @@
     }();
     return bytes;
 }
+
+// Runs op once per iteration and reports the byte rate, counting the size of data for each pass.
+// The coder benchmarks all pass the raw block, not its text, so their byte rates compare directly.
+template <typename Op>
+void timeOverBytes (benchmark::State& state, const juce::MemoryBlock& data, Op op)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (op());
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) data.getSize());
+}
+
+// Times read on the preset stream. Each pass gets a new stream, positioned at the start.
+template <typename Read>
+void timePresetRead (benchmark::State& state, Read read)
+{
+    const auto& bytes = presetStream();
+    timeOverBytes (state, bytes, [&]
+    {
+        // The stream reads the cached block in place, without keeping its own copy.
+        juce::MemoryInputStream in (bytes, false);
+        return read (in);
+    });
+}
 } // namespace
 
 static void Base64Encode_Ours (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (SxBase64::encode (block()));
-    // All four coder benchmarks count the raw block size, not the text size, so their byte rates
-    // compare directly.
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block().getSize());
+    const auto& data = block();
+    timeOverBytes (state, data, [&] { return SxBase64::encode (data); });
 }
 BENCHMARK (Base64Encode_Ours)->Unit (benchmark::kMillisecond);
 
 static void Base64Encode_Framework (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (block().toBase64Encoding());
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block().getSize());
+    const auto& data = block();
+    timeOverBytes (state, data, [&] { return data.toBase64Encoding(); });
 }
 BENCHMARK (Base64Encode_Framework)->Unit (benchmark::kMillisecond);
 
 static void Base64Decode_Ours (benchmark::State& state)
 {
+    const auto& text = blockText();
     // One output block is reused across iterations.
     juce::MemoryBlock out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (SxBase64::decode (blockText(), out));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block().getSize());
+    timeOverBytes (state, block(), [&] { return SxBase64::decode (text, out); });
 }
 BENCHMARK (Base64Decode_Ours)->Unit (benchmark::kMillisecond);
 
 static void Base64Decode_Framework (benchmark::State& state)
 {
+    const auto& text = blockText();
     juce::MemoryBlock out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (out.fromBase64Encoding (blockText()));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block().getSize());
+    timeOverBytes (state, block(), [&] { return out.fromBase64Encoding (text); });
 }
 BENCHMARK (Base64Decode_Framework)->Unit (benchmark::kMillisecond);
 
 static void StreamRead_Ours (benchmark::State& state)
 {
-    for (auto _ : state)
+    timePresetRead (state, [] (juce::InputStream& in)
     {
         // A fresh set each pass, so every read starts from empty.
         SxPropertySet set;
-        // The stream reads the cached block in place, without keeping its own copy.
-        juce::MemoryInputStream in (presetStream(), false);
         set.readFromStream (in);
-        benchmark::DoNotOptimize (set.getNumProperties());
-    }
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) presetStream().getSize());
+        return set.getNumProperties();
+    });
 }
 BENCHMARK (StreamRead_Ours)->Unit (benchmark::kMillisecond);
 
@@ -106,9 +120,8 @@
 // UTF-8 check or the merge into a set.
 static void StreamRead_Framework (benchmark::State& state)
 {
-    for (auto _ : state)
+    timePresetRead (state, [] (juce::InputStream& source)
     {
-        juce::MemoryInputStream source (presetStream(), false);
         // The same buffer size the set uses, so both readers pull the data in chunks of equal
         // size.
         juce::BufferedInputStream in (source, SxPropertySet::streamBufferSize);
@@ -123,9 +136,8 @@
             auto key = in.readString();
             pairs.set (key, in.readString());
         }
-        benchmark::DoNotOptimize (pairs.size());
-    }
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) presetStream().getSize());
+        return pairs.size();
+    });
 }
 BENCHMARK (StreamRead_Framework)->Unit (benchmark::kMillisecond);
 
